`import_bench` can only measure all of its GEDCOM files together. Someone working on the import of one file, say the accented UTF-8 one, waits in every round for imports that have nothing to do with that work.

Please add `import_bench --only FILE [persons] [rounds]`. It should measure the named file and, where that file's figures are compared with another file's, that other file too, so the comparison is still printed. The usage text should show the new form, and an unknown FILE should be refused with the accepted names. Runs without the option should behave as they do now.

The program has two ways of being called today. If the first argument is `--files`, `filesOnly` is true and the persons count is read from the third argument. Otherwise the first argument is the persons count and the second is the number of rounds. After that, the loop that builds `steps` goes over the whole of `kVariants`, and so does the loop that prints the results, so there is no way to leave an import out.

The cost is in the rounds. Each variant contributes two steps, the import and its floor, and `RunRounds` runs every step once per round. With the default of 5 rounds, a single variant needs 10 step runs, and every further variant adds another 10. Someone tuning one path of the import pays for all of them, and lowering the number of rounds to compensate makes the medians less trustworthy.

A selection cannot simply skip entries of the table, because of how the results are found. The printing loop takes the import from `series[2 * v]` and the floor from `series[2 * v + 1]`, and the comparison reads `series[2 * other]`. Those positions hold only while every variant has pushed its two steps in table order. `RunRounds` returns one series per step, in the order of the steps, so leaving out an earlier variant shifts the later ones.

I therefore record where each import lands. `stepOf[v]` is set to `steps.size()` just before the steps of variant `v` are pushed, and the printing code uses `stepOf[v]`, `stepOf[v] + 1` and `stepOf[other]`. When all variants are measured, `stepOf[v]` equals `2 * v`, so a run without the option reads the same series as before. The alternative of running everything and printing only part of it would be simpler, but it would save no time at all.

Then there is the comparison between variants. The last row of the table, `ACCENT8.GED`, has 2 in `sameAs` and the target "within 1.2 in processor time". That ratio is probably the figure most wanted by someone who measures only that file. `MedianRatio` divides the two series round by round, so the other import has to run in the same rounds, and a figure remembered from an earlier run would not do. For that reason the counterpart is measured along with the named file, with its own floor and its own printed block.

The selection sits in one function next to the table, `VariantsToMeasure`. It collects indexes in a `std::set<size_t>`, which removes duplicates and keeps table order, and it follows `sameAs` until it reaches a negative value. A single step would probably be enough for the present table, but following the chain means that a later row may refer to a row that itself has a counterpart, without the printing code reading a position that was never set. A null pointer means that no file was named, and then every row is chosen.

Take `import_bench --only ACCENT8.GED 2000 3`. Under the present lines `--only` is not recognised, so `first` is 1 and `std::atoi("--only")` gives 0 persons. The check `persons < 2` then prints the usage text and the program returns 2. Under the new lines `first` is 3, so `persons` is 2000 and `rounds` is 3, and the selection holds row 2 and the row of `ACCENT8.GED`. That makes 4 steps per round, with `stepOf[2]` equal to 0 and the named file's import at position 2. The old formula would look for row 2 at position 4, which is already past the end of four series.

For a call without the option, such as `import_bench 1000 3`, `first` remains 1. The rounds are now read from `argv[first + 1]`, which is still `argv[2]`, so the values are 1000 and 3 as today. In `--files` mode the rounds are still not read from the arguments and stay at 5, and the persons count still comes from the third argument.

Bad calls need two different answers. `--only` with nothing after it gets the usage text through the same check on `argc < 3` that already covers `--files` without a directory. A name that matches no row, for example `--only ACCENT.GED`, leaves the selection empty. In that case the program says that the name is not one of the benchmark's files, lists the names from `kVariants` and returns 2. If the file name is forgotten, as in `--only 1000 3`, then 1000 is taken as the name and refused with the same message. I place this check ahead of `mkdtemp`, so a mistyped name leaves no temporary directory behind and does not start the setup.

The match is on the exact file name rather than on the descriptive name in the table's first column. The file name is short, needs no quoting in a shell, and is what the results already print beside each variant. Printing the accepted names from the table also means that a new row shows up in the message without anyone maintaining a second list.

I leave the setup alone. The selection affects what is measured, not which input files are prepared, and some of those files are probably derived from one another, so pruning them would need a second set of dependencies for a cost that is paid once per run. The steps themselves do not change either: `written` stays sized by `kVariants.size()` and indexed by `v`, so its entries for unmeasured variants simply stay empty and are never printed.

There is probably no automated test for a benchmark program, so I would check it by hand with few persons and one round. A plain run should print every variant in table order. `--only ACCENT8.GED` should print two variants, ending with the import-to-import ratio and its target. An unknown name and a missing name should both return 2. The comment at the top that lists the ways of calling the program gains the new form, so that it agrees with the usage text.

@@ -3,6 +3,10 @@
 // one run.
 //
 //   import_bench [persons] [rounds]     (default 65535 and 5)
+//   import_bench --only FILE [persons] [rounds]
+//                                       measures only the import of FILE (one
+//                                       of the names below) and of the file
+//                                       it is compared with, if there is one
 //   import_bench --files DIR [persons]  writes the benchmark's GEDCOM files
 //                                       into DIR and ends
 //
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,24 @@
     {"accented names, IBMPC", "ACCENT437.GED", "", -1, ""},
     {"accented names, UTF-8", "ACCENT8.GED", "", 2, "within 1.2 in processor time"},
 };
+
+// The indexes in kVariants of the variants to measure, in the table's order:
+// every one when `only` is null, else the variant of the file `only` and the
+// one it holds the same records as, whose times its ratio needs. Empty when
+// no variant has that file.
+std::vector<size_t> VariantsToMeasure(const char* only) {
+  std::set<size_t> chosen;
+  for (size_t v = 0; v < kVariants.size(); ++v) {
+    if (only != nullptr && kVariants[v].file != only) continue;
+    chosen.insert(v);
+    for (int base = kVariants[v].sameAs; base >= 0;) {
+      const auto other = static_cast<size_t>(base);
+      chosen.insert(other);
+      base = kVariants[other].sameAs;
+    }
+  }
+  return std::vector<size_t>(chosen.begin(), chosen.end());
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "import_bench: %s\n", what.c_str());
@@ -215,13 +238,23 @@
 
 int main(int argc, char** argv) {
   const bool filesOnly = argc > 1 && std::string(argv[1]) == "--files";
-  const int first = filesOnly ? 3 : 1;
+  const bool oneFile = argc > 1 && std::string(argv[1]) == "--only";
+  const bool hasOption = filesOnly || oneFile;  // with its value in argv[2]
+  const int first = hasOption ? 3 : 1;
   const int persons = argc > first ? std::atoi(argv[first]) : 65535;
-  const int rounds = !filesOnly && argc > 2 ? std::atoi(argv[2]) : 5;
-  if (persons < 2 || persons > 65535 || rounds < 1 || (filesOnly && argc < 3)) {
+  const int rounds = !filesOnly && argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
+  if (persons < 2 || persons > 65535 || rounds < 1 || (hasOption && argc < 3)) {
     std::fprintf(stderr,
                  "usage: import_bench [persons] [rounds]\n"
+                 "       import_bench --only FILE [persons] [rounds]\n"
                  "       import_bench --files DIR [persons]\n");
+    return 2;
+  }
+  const std::vector<size_t> measured = VariantsToMeasure(oneFile ? argv[2] : nullptr);
+  if (measured.empty()) {
+    std::fprintf(stderr, "import_bench: %s is not one of the benchmark's files:", argv[2]);
+    for (const Variant& variant : kVariants) std::fprintf(stderr, " %s", variant.file.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "ks_import_bench.XXXXXX").string();
@@ -241,7 +274,11 @@
 
   std::vector<bench::Step> steps;
   std::vector<FileSizes> written(kVariants.size());
-  for (size_t v = 0; v < kVariants.size(); ++v) {
+  // Where the import of each measured variant stands in `steps`; its floor is
+  // the step after it.
+  std::vector<size_t> stepOf(kVariants.size());
+  for (size_t v : measured) {
+    stepOf[v] = steps.size();
     const std::string file = kVariants[v].file;
     const fs::path target = root / "target";
     steps.push_back({kVariants[v].name, [=, &written] {
@@ -267,10 +304,10 @@
   }
   const std::vector<bench::Series> series =
       bench::RunRounds(rounds, steps, std::to_string(persons) + " persons");
-  for (size_t v = 0; v < kVariants.size(); ++v) {
+  for (size_t v : measured) {
     const Variant& variant = kVariants[v];
-    const bench::Series& work = series[2 * v];
-    const bench::Series& floor = series[2 * v + 1];
+    const bench::Series& work = series[stepOf[v]];
+    const bench::Series& floor = series[stepOf[v] + 1];
     std::printf("%s: %s, %.1f MB\n", variant.name.c_str(), variant.file.c_str(),
                 static_cast<double>(fs::file_size(files / variant.file)) / 1e6);
     bench::PrintMedians("import", work);
@@ -281,8 +318,8 @@
     bench::PrintRatios("import / floor", work, floor, variant.floorTarget);
     if (variant.sameAs >= 0) {
       const auto other = static_cast<size_t>(variant.sameAs);
-      bench::PrintRatios("import / import of " + kVariants[other].file, work, series[2 * other],
-                         variant.sameAsTarget);
+      bench::PrintRatios("import / import of " + kVariants[other].file, work,
+                         series[stepOf[other]], variant.sameAsTarget);
     }
   }
   std::error_code ignored;
